A map zone can hold only one place code, so a zone whose places are written in more than one way, such as "F75" in coded places and "Paris" in free text, cannot be described properly. Listing the zone twice splits its persons between two zone numbers. Let a zone's place code hold several codes separated by "|", any one of which is enough to match. Spaces around these codes and empty parts should be ignored, and a zone should still be reported once per place. Codes without "|" must match exactly as they do now; "|" itself stops being searched for literally.

The matching of places to zones rests on one idea: the zone's `lieu` is upper-cased and looked for inside the upper-cased place. `TChercheurZones` keeps `m_codes` with one string per zone, at the same index as the zone, so a single number serves both as the position of the code and as the identity of the zone. That is compact, but it means that a zone can never have more than one code.

The limit matters because event places are not written uniformly. A coded French place looks like "FRA,IDF,F75,001 Paris", while a place typed freely may read "Paris, France". The first holds "F75" and the second does not. The code "PARIS" would cover both of these, but it would miss a coded place that stops at the department, "FRA,IDF,F75". No single substring peculiar to Paris covers all three.

The apparent workaround is to list the zone twice with the same seed point, once per code. The picture is then coloured properly, but the persons are split. In `AfficheTout` a person is collected when `trouvees.front() + 1 == zoneCollectee`. If "F75" is zone 1 and "PARIS" is zone 2, a person whose only place is "Paris, France" gives a front of 1 (0-based), hence zone 2, and is left out when zone 1 is asked for. The user sees one area on the map but gets only part of its persons.

I therefore want several codes inside one zone. `TZoneCarte` has only the text `lieu` for this, and callers already read, write and build these records, so I keep the structure and give a meaning to a separator inside the text. The zone file keeps its sections and keys, and a file that uses no separator reads the same.

The choice of separator needs some care. A comma is out, because places are comma-separated and a code such as "IDF,F75" is legitimate. A semicolon looks natural, but texts in this program hold letters outside Windows-1252 as numeric references such as "&#322;", which end with a semicolon, so splitting there would cut a letter in two. The vertical bar has neither problem and has little reason to occur in a place name.

The splitting goes into a helper, `CodesDeZone`, which returns the upper-cased codes of one zone text. When the text holds no bar, it returns the whole text as a single code, without trimming it, or nothing when the text is empty. This early return is deliberate: a code with a leading space has a meaning today, since it has to match that space, and I do not want to alter it for zones that do not use the new form.

When there is a bar, each part loses the spaces at both ends, because people will naturally write "F75 | Paris". Spaces inside a part stay, so "001 Paris" still works as a code. A part that is empty or made only of spaces is dropped. This is more than tidiness: a trailing bar would otherwise produce an empty code, which the index cannot handle because it reads the first two letters, and a blank part would become the one-letter code " " and match nearly every coded place with a postcode. A code repeated within the zone is kept once.

Inside the index, the position of a code and the number of its zone must now be two different things. I introduce a small `TCode` holding the text and the 0-based zone, and `m_courts` and `m_paires` hold positions in `m_codes`. The new `Indexe` method stores one code under its first two letters, or in the list of one-letter codes. The lookup stays as it is in shape: one look in `m_paires` per position of the place, then a comparison with the candidates, with the difference that `c.zone` goes into `trouvees`.

I considered expanding the zones beforehand into a longer list with one entry per code, and leaving the class alone. The numbers coming out would then be positions in that longer list and would have to be translated back, both in `ZonesDuLieu` and in `AfficheTout`, which indexes `zones` and `remplie` with them directly. Doing the translation inside the class keeps the meaning of its result, 0-based zones in list order, and the callers need no change of code.

Several codes of one zone can occur in the same place, so the same zone can be pushed more than once. The existing sort followed by `std::unique` already takes care of that, because a code could occur twice in a place before. It also makes the order of the codes irrelevant: the result is ascending by zone, whichever code was found first, and `front()` is still the lowest zone.

Take one zone with the text "F75|Paris" and the place "FRA,IDF,F75,001 Paris". Under the present lines the code is "F75|PARIS", filed under 'F' and '7'. The pair is found at position 8, but the nine letters there are "F75,001 P", so the comparison fails and `ZonesDuLieu` gives an empty list. Under the new lines "F75" matches at position 8 and "PARIS" at position 16. `trouvees` holds 0 twice, is reduced to a single 0, and `ZoneDuLieu` gives 1.

With the same zone and the place "Paris, France", the present lines find no 'F','7' pair and give 0. The new lines find "PARIS" at position 0 and give 1, so a person with that place is collected for zone 1 together with the persons whose places hold "F75". A zone whose text is simply "F75" gives one code "F75" both ways and matches the first place but not the second, as now.

Two consequences deserve to be known. A text containing a bar is no longer searched for as written, so a code that was meant to find a literal bar stops doing so; I accept that as the price of the separator. Also, each code is still a plain substring, so "PARIS" finds "Parisot" too, and whoever adds short or common names to a zone widens it accordingly. The zone editor in the window probably accepts the bar like any other character, but that still has to be checked.

Tests should pin down that "F75|Paris" matches both spellings and reports its zone once when both codes occur. They should cover "F75 | Paris", a trailing bar, a doubled bar and a text made only of bars and spaces, which matches nothing. A one-letter code among several should work, as should a code holding "&#322;". Finally, `AfficheTout` with `zoneCollectee` set to 1 should collect persons reached through either code, in population order, and a zone without a bar should give the results it gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's zones in an ini text: a count under [Description], then one section per field
- * keyed by the 1-based index. It matches place texts to zones by finding each zone's code inside
- * the upper-cased place. TImageCarte is a pixel buffer whose flood fill colours a zone from its
+ * keyed by the 1-based index. It matches place texts to zones by finding a zone's code inside the
+ * upper-cased place; a zone may hold several codes separated by '|', any one of which is enough.
+ * TImageCarte is a pixel buffer whose flood fill colours a zone from its
  * seed point. AfficheTout walks a population's event places, fills each matched zone once and
  * collects the persons whose lowest matched zone is the chosen one. TClicCarte highlights and
  * later restores a clicked area, and the online side turns places into HTML markers and a script
@@ -40,6 +41,37 @@
 
 bool EstChiffres(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Separates the codes of a zone that has several, as in "F75|Paris". A ',' belongs to the places
+// themselves, and a ';' ends the numeric references ("&#322;") that stand for some letters.
+constexpr char kSepareurCodes = '|';
+
+// The codes held by a zone's place text, upper-cased, each once, in the order written. "F75 | Paris"
+// gives "F75" and "PARIS"; an empty text gives none.
+std::vector<std::string> CodesDeZone(std::string_view lieu) {
+  std::vector<std::string> codes;
+  const std::string texte = MajusculesAnsi(lieu);
+  // Without a separator the whole text is the code, with any spaces it holds.
+  if (texte.find(kSepareurCodes) == std::string::npos) {
+    if (!texte.empty()) codes.push_back(texte);
+    return codes;
+  }
+  size_t debut = 0;
+  while (debut <= texte.size()) {
+    const size_t fin = std::min(texte.find(kSepareurCodes, debut), texte.size());
+    // The spaces around a code are dropped, those inside it ("001 PARIS") are kept.
+    size_t g = debut, d = fin;
+    while (g < d && texte[g] == ' ') ++g;
+    while (d > g && texte[d - 1] == ' ') --d;
+    // A blank part, as after a trailing separator, is no code: it would match almost any place.
+    if (d > g) {
+      const std::string code = texte.substr(g, d - g);
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    debut = fin + 1;
+  }
+  return codes;
 }
 
 // Prepares text for a single-quoted script string: "l'Isle" becomes "l\'Isle".
@@ -120,41 +152,42 @@
 // Finds which zone codes occur in a place. Trees hold up to hundreds of
 // thousands of distinct places and maps hundreds of zones: the codes are
 // indexed by their first two letters, so a place costs one look per
-// position instead of one search per zone.
+// position instead of one search per zone. A zone with several codes has
+// one entry per code, each leading back to the zone.
 class TChercheurZones {
  public:
-  // Codes are upper-cased once here. Empty codes are never indexed, and one-letter codes have no
-  // pair, so they are scanned separately.
-  explicit TChercheurZones(const std::vector<TZoneCarte>& zones) : m_codes(zones.size()) {
+  // Codes are split and upper-cased once here. A zone without a code gets no entry, so it matches
+  // nothing.
+  explicit TChercheurZones(const std::vector<TZoneCarte>& zones) {
+    m_codes.reserve(zones.size());
     for (size_t i = 0; i < zones.size(); ++i) {
-      m_codes[i] = MajusculesAnsi(zones[i].lieu);
-      const std::string& c = m_codes[i];
-      if (c.empty()) continue;
-      if (c.size() == 1) m_courts.push_back(static_cast<int>(i));
-      else m_paires[Paire(c[0], c[1])].push_back(static_cast<int>(i));
-    }
-  }
-
-  // The zones (0-based, list order) whose code occurs in `lieu`, into
+      for (const std::string& code : CodesDeZone(zones[i].lieu)) Indexe(code, static_cast<int>(i));
+    }
+  }
+
+  // The zones (0-based, list order) with a code that occurs in `lieu`, into
   // `trouvees` (reused between places, so a whole tree allocates little).
   void Zones(std::string_view lieu, std::vector<int>& trouvees) const {
     trouvees.clear();
     const std::string l = MajusculesAnsi(lieu);
     // A one-letter code matches wherever its letter appears.
-    for (int z : m_courts)
-      if (l.find(m_codes[static_cast<size_t>(z)][0]) != std::string::npos) trouvees.push_back(z);
+    for (int n : m_courts) {
+      const TCode& c = m_codes[static_cast<size_t>(n)];
+      if (l.find(c.texte[0]) != std::string::npos) trouvees.push_back(c.zone);
+    }
     // Example: code "PAR" is indexed under ('P','A'). In "PARIS", position 0 hits that pair and
     // the full code compares equal there.
     for (size_t i = 0; i + 1 < l.size(); ++i) {
       auto it = m_paires.find(Paire(l[i], l[i + 1]));
       if (it == m_paires.end()) continue;
-      for (int z : it->second) {
-        const std::string& c = m_codes[static_cast<size_t>(z)];
+      for (int n : it->second) {
+        const TCode& c = m_codes[static_cast<size_t>(n)];
         // A code running past the end of the place compares unequal, so it is not reported.
-        if (l.compare(i, c.size(), c) == 0) trouvees.push_back(z);
+        if (l.compare(i, c.texte.size(), c.texte) == 0) trouvees.push_back(c.zone);
       }
     }
-    // Each zone is reported once, in ascending order, so front() is the lowest list index.
+    // Each zone is reported once, even when several of its codes occur, and in ascending order, so
+    // front() is the lowest list index.
     std::sort(trouvees.begin(), trouvees.end());
     trouvees.erase(std::unique(trouvees.begin(), trouvees.end()), trouvees.end());
   }
@@ -165,7 +198,23 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(a) << 8 | static_cast<unsigned char>(b));
   }
 
-  std::vector<std::string> m_codes;
+  // One code and the zone (0-based) it belongs to.
+  struct TCode {
+    std::string texte;
+    int zone;
+  };
+
+  // Adds a code, which is not empty. A one-letter code has no pair, so it goes to the list that is
+  // scanned separately.
+  void Indexe(const std::string& code, int zone) {
+    const int n = static_cast<int>(m_codes.size());
+    m_codes.push_back({code, zone});
+    if (code.size() == 1) m_courts.push_back(n);
+    else m_paires[Paire(code[0], code[1])].push_back(n);
+  }
+
+  std::vector<TCode> m_codes;
+  // Both hold positions in m_codes, not zone numbers.
   std::vector<int> m_courts;
   std::unordered_map<uint16_t, std::vector<int>> m_paires;
 };
@@ -180,7 +229,8 @@
   return trouvees;
 }
 
-// Gives the 1-based number of the lowest matching zone, or 0 when none matches.
+// Gives the 1-based number of the lowest matching zone, or 0 when none matches. Which of a zone's
+// codes matched, and their order in the zone, play no part.
 int ZoneDuLieu(const std::vector<TZoneCarte>& zones, std::string_view lieu) {
   const std::vector<int> z = ZonesDuLieu(zones, lieu);
   return z.empty() ? 0 : z.front() + 1;
@@ -280,7 +330,8 @@
         remplie[static_cast<size_t>(z)] = true;
       }
       // A person is collected when the lowest matching zone of one of its places equals
-      // zoneCollectee. A zoneCollectee of 0 turns this off.
+      // zoneCollectee, whichever of that zone's codes the place holds. A zoneCollectee of 0 turns
+      // this off.
       if (!collecte && zoneCollectee > 0 && !trouvees.empty() && trouvees.front() + 1 == zoneCollectee)
         collecte = r.collectes.Add(p);
     });
